The dialog render tests mishandle the folders they take from the environment. With `VELK_BIN_DIR` unset or relative, setup fails on a bare `CreateInstance()` check, because the component loader accepts only absolute folders. An empty `HOME` puts the user directory at the filesystem root, and an over-long folder is cut silently. An unusable `VELK_DIALOG_GALLERY` loses the reviewer's pictures without a word, and the user menu picture is lost when the folder does not exist yet.

Unset, empty and relative program and home folders should work from the starting directory. Over-long folders and unsaved pictures should fail with a clear message.

The test program takes three folders from the environment: the program folder from `VELK_BIN_DIR`, the user directory from `HOME`, and the optional picture folder from `VELK_DIALOG_GALLERY`. The present code treats all three as if they were always well formed. When one is not, the run either stops with a message that does not name the cause, or passes although something was lost.

The clearest case is `BinDir()`. It returns the value of `VELK_BIN_DIR` as it stands, and "." when the variable is unset. `SetUp` hands that string to `m_FacekitResHelper.SetModulePath`. I know that the component loader's `SetModulePath` refuses any path that does not begin with '/', clears its stored folder, and makes every later load fail until a good folder is set. So the fallback "." can never work, although it looks like a sensible default.

The refusal is also hidden. `SetModulePath` returns false, but `SetUp` ignores the result, and the next line asserts `CreateInstance()`. Whoever runs the binary by hand sees only that `CreateInstance()` was false. That suggests a missing or broken library, while the real cause is a relative folder.

Take a run started in /work/hall with `VELK_BIN_DIR` set to build/bin. At present `BinDir()` gives "build/bin", the loader refuses it, and setup stops at `CreateInstance()`. With the new code `BinDir()` gives "/work/hall/build/bin", which the loader accepts as a folder. If the variable is unset, the present result is "." and the new result is "/work/hall". A folder that is already absolute, such as /opt/hall, comes back unchanged, so a correctly configured run gets the same string as today.

`HOME` has a related gap. The code falls back to "." only for a null pointer, so an empty `HOME` is formatted as an empty prefix followed by the subfolder name. The user directory then lies directly under the filesystem root, which is surely not intended. An empty value should mean the same as an unset one, so I want one function, `FolderFromEnvironment`, to decide this for both variables.

I could make the path absolute only at the `SetModulePath` call. But `bin` also fills `m_szWorkDirectory` and forms the path of the skin pack, and all of these should name the same folder. Resolving inside `BinDir()` keeps them in agreement for every caller. The other option is to reject relative folders with a message, but then the default for an unset variable would have to go, and starting the binary from its own folder is a natural thing to do.

For the conversion I use `std::filesystem::absolute` and not `QDir`. It works on the bytes of the value without a round trip through `QString`, and it leaves an absolute path alone. I deliberately do not normalise the result. Removing ".." purely by text can name another folder when a symbolic link is involved, and the loader does not need a tidy path, only one that starts at the root.

The two `snprintf` calls in `SetUp` have another edge. They are bounded by `sizeof`, so they cannot overrun, but a folder that does not fit is shortened without notice. The program would then work in a folder that nobody named. `CopyFolder` compares the length with the buffer size first and leaves the buffer untouched when the text and its terminating NUL do not fit. `SetUp` asserts its result and prints the folder. I also assert the result of `SetModulePath`, since the loader has a length limit of its own.

The gallery fails more quietly. `Inspect` calls `QDir().mkpath` and `shot.save` and drops both results. If the folder cannot be created, every dialog test still passes and the reviewer finds no pictures. The variable is optional, so saving nothing is right when it is unset or empty. Once someone has set it, though, a picture that was not saved should count as a failure.

The user menu test has its own copy of the saving code, and that copy does not call `mkpath`. When this test runs alone with a gallery folder that does not exist yet, `shot.save` fails and user_menu.png is missing. In a full run the folder has probably been made by an earlier dialog test, which hides the difference. One function used in both places removes it.

I let `SaveToGallery` return `testing::AssertionResult` instead of placing the assertions inside it. Both callers then need a single `EXPECT_TRUE`, and the failure message still names the folder or the file. It also works inside the popup tracker lambda, which returns `UINT` and so could not contain a fatal assertion itself. Most importantly, a test can check the refusal directly, without provoking a real failure. I choose the non-fatal form because a lost picture says nothing against the dialog, and the remaining checks should still run.

This does change what a run reports. A run whose gallery folder is unusable passes today and will fail afterwards. I consider that the purpose of the change, and the comment at the top of the file should say so. File names stay as they are, the dialog's name followed by .png, so whoever collects the pictures finds them where they were.

New tests should pin down each of these cases. For the program folder they cover an empty, an unset, a relative and an absolute value. For the length check an 8-byte buffer is enough: "/folder" has 7 characters and fits exactly with its NUL, while "/folders" has 8 and must be refused with the earlier content intact. For the gallery, a nested folder that does not exist must be created and the saved picture must read back in its size. A path below a regular file must be refused, which holds even for root, unlike a folder without write permission. A null image covers the case where the folder is fine but saving fails.

These tests alter environment variables that other tests read, so a small guard object puts the former value back, or unsets the variable if it was not set before. I place them ahead of the login dialog test. That way the environment is changed before any dialog has been built in the run, and probably before the program has started threads that might read it.

@@ -2,7 +2,8 @@
 // 1 and 1.5): no control lies in the banner band at the top (by geometry, and in the pixels: the
 // band looks the same with the controls hidden), and no text is cut (it fits its control, and no
 // ink touches the control's right edge). Each rendering is saved for a reviewer under
-// $VELK_DIALOG_GALLERY.
+// $VELK_DIALOG_GALLERY when that is set; the folder is made when it is missing, and a rendering
+// that cannot be saved there fails its test.
 
 #include "hall/download/ClientUpdate.h"
 #include "hall/download/ClientUpdateDlg.h"
@@ -33,6 +34,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
@@ -40,6 +42,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,9 +51,34 @@
 
 namespace {
 
-std::string BinDir() {
-    const char* bin = std::getenv("VELK_BIN_DIR");
-    return bin != nullptr ? bin : ".";
+// The folder an environment variable names, as an absolute path (the component loader takes no
+// other). A relative one counts from the current folder, which also stands in for an unset or
+// empty variable.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == 0) return std::filesystem::current_path().string();
+    return std::filesystem::absolute(value).string();
+}
+
+std::string BinDir() { return FolderFromEnvironment("VELK_BIN_DIR"); }
+
+// Copies a folder into a path buffer of the program; false, with the buffer untouched, when the
+// folder would be cut.
+bool CopyFolder(char* buffer, std::size_t size, const std::string& folder) {
+    if (folder.size() >= size) return false;
+    std::memcpy(buffer, folder.c_str(), folder.size() + 1);
+    return true;
+}
+
+// Saves a rendering as <name>.png under $VELK_DIALOG_GALLERY; nothing to do without the variable.
+testing::AssertionResult SaveToGallery(const QImage& shot, const char* name) {
+    const char* gallery = std::getenv("VELK_DIALOG_GALLERY");
+    if (gallery == nullptr || *gallery == 0) return testing::AssertionSuccess();
+    const QString folder = QString::fromLocal8Bit(gallery);
+    if (!QDir().mkpath(folder)) return testing::AssertionFailure() << "cannot make the gallery folder " << gallery;
+    const QString file = folder + "/" + name + ".png";
+    if (!shot.save(file)) return testing::AssertionFailure() << "cannot save " << file.toStdString();
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<CResData> g_Pack;
@@ -65,11 +93,12 @@
         static char* argv[] = {name, nullptr};
         m_App = std::make_unique<QApplication>(argc, argv);
         const std::string bin = BinDir();
-        std::snprintf(g_GlobalUnits.m_szWorkDirectory, sizeof(g_GlobalUnits.m_szWorkDirectory), "%s", bin.c_str());
-        const char* home = std::getenv("HOME");
-        std::snprintf(g_GlobalUnits.m_szUserDirectory, sizeof(g_GlobalUnits.m_szUserDirectory), "%s/VelkClient",
-                      home != nullptr ? home : ".");
-        g_GlobalUnits.m_FacekitResHelper.SetModulePath(bin.c_str());
+        ASSERT_TRUE(CopyFolder(g_GlobalUnits.m_szWorkDirectory, sizeof(g_GlobalUnits.m_szWorkDirectory), bin))
+            << "VELK_BIN_DIR is too long: " << bin;
+        const std::string user = FolderFromEnvironment("HOME") + "/VelkClient";
+        ASSERT_TRUE(CopyFolder(g_GlobalUnits.m_szUserDirectory, sizeof(g_GlobalUnits.m_szUserDirectory), user))
+            << "HOME is too long: " << user;
+        ASSERT_TRUE(g_GlobalUnits.m_FacekitResHelper.SetModulePath(bin.c_str())) << "no module folder: " << bin;
         ASSERT_TRUE(g_GlobalUnits.m_FacekitResHelper.CreateInstance());
         g_Pack = std::make_unique<CResData>();
         ASSERT_TRUE(g_Pack->LoadResFromData(bin + "/Res/Frame.dat"));
@@ -147,11 +176,7 @@
     ASSERT_TRUE(dialog->isVisible());
     const QImage shot = Grab(dialog);
     ASSERT_FALSE(shot.isNull());
-    const char* gallery = std::getenv("VELK_DIALOG_GALLERY");
-    if (gallery != nullptr && *gallery != 0) {
-        QDir().mkpath(QString::fromLocal8Bit(gallery));
-        shot.save(QString::fromLocal8Bit(gallery) + "/" + name + ".png");
-    }
+    EXPECT_TRUE(SaveToGallery(shot, name));
     auto allowed = [&mayCoverBanner](QWidget* w) {
         for (QWidget* p = w; p != nullptr; p = p->parentWidget())
             if (mayCoverBanner.count(p) != 0) return true;
@@ -254,6 +279,69 @@
     return last;
 }
 
+// Sets an environment variable for the length of a test, then puts the former value back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_Name(name) {
+        const char* former = std::getenv(name);
+        m_bWasSet = former != nullptr;
+        if (m_bWasSet) m_Former = former;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_bWasSet)
+            ::setenv(m_Name.c_str(), m_Former.c_str(), 1);
+        else
+            ::unsetenv(m_Name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_Name;
+    std::string m_Former;
+    bool m_bWasSet = false;
+};
+
+TEST(DialogRenderTest, ProgramFolderIsAbsolute) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    ScopedVariable setting("VELK_BIN_DIR", "");
+    EXPECT_EQ(BinDir(), here.string());
+    ::unsetenv("VELK_BIN_DIR");
+    EXPECT_EQ(BinDir(), here.string());
+    ::setenv("VELK_BIN_DIR", "build/bin", 1);
+    EXPECT_EQ(BinDir(), (here / "build/bin").string());
+    ::setenv("VELK_BIN_DIR", "/opt/hall", 1);
+    EXPECT_EQ(BinDir(), "/opt/hall");
+}
+
+TEST(DialogRenderTest, LongFolderIsRefusedNotCut) {
+    char buffer[8] = "before";
+    EXPECT_FALSE(CopyFolder(buffer, sizeof(buffer), "/folders"));
+    EXPECT_STREQ(buffer, "before");
+    EXPECT_TRUE(CopyFolder(buffer, sizeof(buffer), "/folder"));
+    EXPECT_STREQ(buffer, "/folder");
+}
+
+TEST(DialogRenderTest, GalleryFolderIsMadeOrReported) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QImage shot(4, 3, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QString missing = scratch.filePath(QStringLiteral("new/gallery"));
+    const QString saved = missing + "/sample.png";
+    ScopedVariable setting("VELK_DIALOG_GALLERY", missing.toLocal8Bit().constData());
+    EXPECT_TRUE(SaveToGallery(shot, "sample"));
+    EXPECT_EQ(QImage(saved).size(), shot.size());
+    EXPECT_FALSE(SaveToGallery(QImage(), "nothing"));
+    // No folder can be made below a file.
+    const QString blocked = saved + "/below";
+    ::setenv("VELK_DIALOG_GALLERY", blocked.toLocal8Bit().constData(), 1);
+    EXPECT_FALSE(SaveToGallery(shot, "sample"));
+    ::setenv("VELK_DIALOG_GALLERY", "", 1);
+    EXPECT_TRUE(SaveToGallery(shot, "sample"));
+}
+
 TEST(DialogRenderTest, LoginDialog) {
     g_GlobalOption.m_bAutoLogin = 0;
     CDlgLoginRedo login;
@@ -377,8 +465,7 @@
         menu.setActiveAction(menu.actions().at(0));
         shot = Grab(&menu);
         item = menu.actionGeometry(menu.actions().at(0));
-        const char* gallery = std::getenv("VELK_DIALOG_GALLERY");
-        if (gallery != nullptr && *gallery != 0) shot.save(QString::fromLocal8Bit(gallery) + "/user_menu.png");
+        EXPECT_TRUE(SaveToGallery(shot, "user_menu"));
         menu.hide();
         return 0;
     });
